SalesCrashTest.KilledAtRandomMomentsTheShopStaysWhole always kills 24 children with the same fixed seeds, so running it again makes the same random choices, and a longer or different search means changing the source. Let whoever runs it set VILDO_SALES_CRASH_KILLS (24 to 1000 children) and VILDO_SALES_CRASH_RUN (0 to 1000000, each number giving its own random choices) in the environment. With neither set, the test must do what it does today. A value that is not a whole number in range must fail the test with a clear message, and a failure in a round must name the settings that repeat it.

The crash test gets its value from variety: which operations the children perform, and at what point each child is killed. Today both are fixed. The number of children is the constant `kills = 24`, the parent's generator is seeded with 20240501, and each child gets `kill + 1` as its seed. Running the test a hundred times repeats the same choices of carts, returns and targets, and only operating system timing varies. Someone who suspects a rare crash window has to change constants and rebuild to look further.

Fixed seeds are still right for the ordinary run, because a regular test should not change its choices from day to day. So I keep the present values as defaults and add two optional settings. The file already passes the folder and the seed to its child through environment variables, so two more variables with the same prefix fit. A command line flag would need parsing in the program's main function, which is outside this test, and seeding from the clock would make a failure hard to repeat.

The first setting is the number of children. I rename the constant to `defaultKills` and give the test a local `kills`, so the loop condition and the final `kills / 2` check keep their wording and scale with the request. With 24 children the check still expects at least 12 reported sales, and with 200 it expects 100. Each child is allowed to report at least one operation before it is killed, so the expected number of sales grows with the number of children.

I do not accept fewer than 24. The test ends by requiring at least one reported return, and a run of one or two children could easily finish with sales only. That would be a failure caused by the setting and not by the shop. Weakening the final check for short runs would be the wrong trade, so the lower bound is `defaultKills` and the setting only lengthens the search.

The second setting is a run number rather than a raw seed, because two kinds of seed depend on it. The parent uses `parentSeed + run`, and a child uses `run * maxKills + kill + 1`. If the children simply got `run + kill + 1`, run 1 would reuse 23 of run 0's 24 child seeds and explore very little that is new. Multiplying by `maxKills`, which is 1000, gives every run its own block of child seeds, and the upper limit on children keeps them inside that block.

Some values show this. Under the present lines the first child always gets seed 1 and the last one gets 24, with the parent at 20240501. Under the new lines run 0 gives exactly those numbers, so an unset environment changes nothing about the choices. Run 3 gives the parent 20240504 and the children 3001 to 3024. The largest child seed is 1000000 * 1000 + 1000, that is 1000001000, which fits in an `int`. This matters because the seed is sent as text and is probably read back by the child as an `int`.

Bad input needs care, since `qEnvironmentVariableIntValue` returns 0 for text that is not a number. Without a check, a mistyped run number would quietly become run 0, and the person would believe that a new search had been made. `readOption` therefore uses the function's `ok` argument and the range, and returns an empty optional for anything it refuses. An unset or empty variable gives the fallback. With VILDO_SALES_CRASH_KILLS set to `abc` or to 5, the test stops at an assertion that names the variable and the range from 24 to 1000, before a shop is created.

A search with other seeds is useful only if its failure can be repeated. I put a `SCOPED_TRACE` at the top of each round, giving both variables with their values and the index of the kill. GoogleTest attaches it to every failure raised in that scope, including those inside functions called from it, so the individual checks need no new parameter. I also record the run number and the requested number of children beside the existing properties, so a passing report says which search it describes.

Repeating a run repeats the random choices, not the exact instruction at which SIGKILL arrives. That is already true of the fixed seeds, and the new settings do not promise more. The children inherit the system environment, so they will see the two new variables as well, but these are read only by the parent test, and the child still takes its seed from `seedVariable`.

The existing test with no variables set pins down the default behaviour, and I would run it unchanged. By hand I would also try a different run number, a larger count, an out-of-range count and a word in place of a number. A run of 1000 children takes much longer than the usual one, so whether the test runner applies a time limit still has to be checked before anyone schedules such a search.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/types.h>
 
@@ -24,15 +25,37 @@
 // The child finds the shop folder in this variable, and skips itself when it is empty. That is why
 // the disabled test does nothing when run directly.
 const char* const folderVariable = "VILDO_SALES_CRASH_FOLDER";
-// Each child gets seed kill + 1, so the children differ from one another but repeat from one run
-// to the next.
+// Each child gets seed run * maxKills + kill + 1, so the children differ from one another and from
+// those of other runs, but repeat when the same run is made again.
 const char* const seedVariable = "VILDO_SALES_CRASH_SEED";
+// For a longer or a different search: how many children to kill, and which run of random choices
+// to make. With neither set the test makes run 0 with defaultKills children.
+const char* const killsVariable = "VILDO_SALES_CRASH_KILLS";
+const char* const runVariable = "VILDO_SALES_CRASH_RUN";
 const QString adminPin = QStringLiteral("2793");
-// Number of children started and killed; the final check expects at least kills / 2 = 12 reported
-// sales.
-constexpr int kills = 24;
+// Number of children started and killed unless more are asked for; the final check expects at least
+// half as many reported sales, 12 here. Fewer are refused: they could end without a single return.
+constexpr int defaultKills = 24;
+// The two limits keep the children's seeds of different runs apart and inside an int.
+constexpr int maxKills = 1000;
+constexpr int maxRun = 1'000'000;
+// Seeds the parent's choices in run 0; the run number is added to it.
+constexpr int parentSeed = 20240501;
 // Deposited once before the first child; expectWhole adds it back when reconciling the drawer.
 constexpr qint64 depositMinor = 10'000'000;
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Absent for
+// anything else outside least to most, so that a typing error does not quietly make the usual run.
+std::optional<int> readOption(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Members are destroyed in reverse order, so repo, which was built from a reference to *database,
 // goes before the database it uses.
@@ -264,6 +287,14 @@
 
 TEST(SalesCrashTest, KilledAtRandomMomentsTheShopStaysWhole)
 {
+    const std::optional<int> killsOption = readOption(killsVariable, defaultKills, defaultKills, maxKills);
+    ASSERT_TRUE(killsOption.has_value())
+        << killsVariable << " must be a whole number from " << defaultKills << " to " << maxKills;
+    const std::optional<int> runOption = readOption(runVariable, 0, 0, maxRun);
+    ASSERT_TRUE(runOption.has_value()) << runVariable << " must be a whole number from 0 to " << maxRun;
+    const int kills = *killsOption;
+    const int run = *runOption;
+
     test::TempDir dir;
     const QString folder = dir.path(QStringLiteral("shop"));
     test::copyTemplateDatabase(QDir(folder).filePath(QStringLiteral("data")));
@@ -288,14 +319,17 @@
                             CashMovementType::deposit);
     }
 
-    std::mt19937 random(20240501);
+    std::mt19937 random(parentSeed + run);
     Reported reported;
     qint64 salesBefore = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        // Shown with every failure of this round, so that the same choices can be made again.
+        SCOPED_TRACE(::testing::Message() << "repeat with " << runVariable << "=" << run << " "
+                                          << killsVariable << "=" << kills << "; kill " << kill);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(folderVariable), folder);
-        environment.insert(QString::fromLatin1(seedVariable), QString::number(kill + 1));
+        environment.insert(QString::fromLatin1(seedVariable), QString::number(run * maxKills + kill + 1));
         child.setProcessEnvironment(environment);
         // The test binary reruns itself with only the disabled child selected.
         child.start(QCoreApplication::applicationFilePath(),
@@ -335,6 +369,8 @@
     ::testing::Test::RecordProperty("reported_sales", int(reported.sales.size()));
     ::testing::Test::RecordProperty("reported_returns", int(reported.returns.size()));
     ::testing::Test::RecordProperty("sales_kept", int(salesBefore));
+    ::testing::Test::RecordProperty("run_number", run);
+    ::testing::Test::RecordProperty("kills_requested", kills);
     // Guards against a run that killed children too early to sell or return anything.
     EXPECT_GE(reported.sales.size(), kills / 2);
     EXPECT_FALSE(reported.returns.isEmpty());
